The item command tests say that a refused command changes nothing, yet they compare only the tree, which shows neither characteristics nor the LKN. A refused "har" or "edit --lkn" could therefore write a value and still pass. Please make the refusal checks cover row details as well, and name the command that broke them.

The tests should also check both rows after a merge, the whole tree after a rename, a characteristic shared by two occurrences of an item but not by one with another designation, a full LKN accepted without the warning, and missing-row messages for edit, remove and mark in both languages.

The refusal test rests on one comparison: it takes tree() before a table of refused commands and takes it again after the loop. tree() keeps the first six tab-separated columns of each line, and in the expected strings these hold the row numbers, the name, the designation and the quantity. A characteristic or an LKN has no place there, so the comparison cannot notice a change to either of them.

That matters because two of the refused commands aim at exactly those values. One is edit on row 0 with --lkn 12a, the other is har with the unknown characteristic "Нет такой". If the program reported the error, returned the right code and still stored something, the test would pass. The check proves least for the commands where it is needed most.

Take the LKN case with its values. Under the present lines the catalog holds one row, and tree() gives the single string "0\t0\t-1\tРама\t_\t" both before and after, whether or not "12a" or some part of it was stored. Under the new lines the snapshot has two strings, that same tree row and the text that details prints for row 0. This text contains " ЛКН 123456", so a changed or cleared LKN makes the second string differ.

The place to read these values is the details command, which the tests already use to look for " Масса 0,5 кг" and " ЛКН 123456". I add a small helper, detailsOf(), that runs the command for one row and records a nonzero exit as a failure. A second helper, contents(), takes tree() and appends the details of each row in it. The row number comes from the second column, which is the one the commands take as their argument.

I could widen tree() itself instead, but its six columns are compared literally in the expected lists, and details is a separate command with its own text. Keeping tree() as it is leaves those lists readable. Comparing the workspace files byte for byte would be stricter, but it would tie the tests to the storage, and a harmless rewrite of a file could break them. The output of the program is the right level for command-line tests.

A snapshot of an empty item would still be weak, because there would be no stored value to lose. So the refusal test first creates the characteristic Масса, gives row 0 the value 0,5 and sets the LKN to 123456. It then asserts that the snapshot has exactly two entries and that the details really show both values. Without that assertion, a details command that printed nothing would make every later comparison of the details trivially equal.

I also move the comparison into the loop. With a single comparison at the end, a failure says that something wrote, but not which command did. Compared after each case and printed with the arguments, the first failure points at the culprit. The price is two more program runs per case, since contents() calls tree once and details once for the single row. For a table of ten cases that is acceptable.

Three refusals join the table: a second har-new for Масса with the unit г, and remove and mark on the missing row 9. The first is interesting because the unit is part of what details prints, so a refusal that still replaced кг would now be caught. The codes are not guesses about new behaviour, because the program already answers a duplicate characteristic and a missing row with 1 in these tests.

The merge test has a similar gap. It gives row 0 the mass 1 and row 1 the mass 2, but it checks only the exit codes of those commands. After the merge it expects "Масса 1 кг" on row 1. I first confirm that the two rows show 1 and 2, so the later 1 on row 1 is clearly the result of the merge. The refusal without --merge then has to leave both sets of details alone, not only the two tree rows.

After a successful merge the present lines look only at row 1. The item that was renamed onto is row 0, and losing its value or doubling it would be just as wrong. The new lines check Масса once with the value 1 on both rows. They also compare the tree, which should hold rows 0 and 1, both as Болт М8. I expect the order of the rows to stay, since a rename probably does not move anything.

The rename check in the first test filters the tree by "О'Нил". It proves that the two Болт rows changed, but the filter hides every other row. If the rename also damaged a Мост row, the filtered list would still be equal. Comparing the complete tree of six rows closes this, and it contains the two filtered strings unchanged, so no existing check is lost.

What makes two rows the same item deserves a test of its own. I use Болт М8 at the top and again under Рама, together with a separate Болт М10. A mass of 0,5 given at row 2 should appear in the details of row 1 as well, and it should not appear for row 3, which shares only the name. Renaming row 1 to Винт should then change rows 1 and 2 and leave row 3 as Болт М10. The merge question speaks of name and designation together, and this test pins that rule from the other side.

Two smaller points follow the same purpose. The edit that completes the LKN currently discards its result, although the partial value just before it is checked for exit code and warning. The new lines require code 0 and the absence of the warning. The missing-row messages are checked for edit in both languages, but for remove only in Russian and for mark only in English. I add the two missing combinations. The texts are the same pair, and the program probably takes them from one place.

The missing-row test also runs on an empty catalog today, so a faulty remove or mark would have nothing to hit. I add a row before the loop and compare the snapshot after each command. All of this depends on details printing the same text for the same data, which is probably so, since the snapshot is read again with no successful write in between. The program itself does not change, and the comment at the top needs new wording because tree() is no longer the comparison that shows a refusal wrote nothing.

@@ -2,9 +2,10 @@
  * Runs the command-line program end to end with test::runCliOn on a temporary folder and checks
  * exit codes, standard output and error text. SetUp initialises the workspace and creates a
  * catalog; the name that "new" prints becomes the first argument of later commands. add() and
- * tree() wrap the commands most tests repeat, and comparing tree() before and after shows that a
- * refused command writes nothing. In the cases shown, 0 means success, 1 a refusal told on stderr,
- * and 2 conflicting or malformed options.
+ * tree() wrap the commands most tests repeat, and detailsOf() reads what the tree leaves out, such
+ * as characteristics and the LKN. Comparing contents(), which joins the two, before and after shows
+ * that a refused command writes nothing. In the cases shown, 0 means success, 1 a refusal told on
+ * stderr, and 2 conflicting or malformed options.
  */
 #include "cli_runner.h"
 #include "temp_workspace.h"
@@ -50,6 +51,24 @@
         for (const QString &line : run({QStringLiteral("tree"), catalog}).out.split(u'\n', Qt::SkipEmptyParts))
             rows << line.split(u'\t').mid(0, 6).join(u'\t');
         return rows;
+    }
+    // What `details` prints for a row; a nonzero exit is recorded as a failure, but the output is
+    // still returned.
+    QString detailsOf(const QString &row)
+    {
+        const CliRun shown = run({QStringLiteral("details"), catalog, row});
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+        return shown.out;
+    }
+    // The rows of tree(), followed by the details of each of them in the same order.
+    QStringList contents()
+    {
+        const QStringList rows = tree();
+        QStringList all = rows;
+        // The second column is Child, the number that the commands take.
+        for (const QString &row : rows)
+            all << detailsOf(row.split(u'\t').value(1));
+        return all;
     }
 
     test::TempFolder folder;
@@ -81,17 +100,48 @@
                                QStringLiteral("Болт \"О'Нил\""), QStringLiteral("--designation"), QString()});
     // Only row 5 is named, yet both Болт rows change; the empty designation becomes "_" again.
     EXPECT_EQ(edited.code, 0) << edited.err.toStdString();
-    EXPECT_EQ(tree().filter(QStringLiteral("О'Нил")),
-              (QStringList{QStringLiteral("2\t4\t1\tБолт \"О'Нил\"\t_\t4"), QStringLiteral("2\t5\t3\tБолт \"О'Нил\"\t_\t4")}));
+    // The whole tree is compared, so the rows of the other items are seen to stay as they were.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("0\t0\t-1\tРама\t_\t"), QStringLiteral("1\t1\t0\tМост\tМ-1\t"),
+                                   QStringLiteral("2\t4\t1\tБолт \"О'Нил\"\t_\t4"), QStringLiteral("0\t2\t-1\tПрицеп\t_\t"),
+                                   QStringLiteral("1\t3\t2\tМост\tМ-1\t"), QStringLiteral("2\t5\t3\tБолт \"О'Нил\"\t_\t4")}));
+}
+
+// An item is its name and designation together: what is given at one occurrence is shown at the
+// other, and an item that shares only the name is left alone.
+TEST_F(ItemCommandsCliTest, OccurrencesShareOneItemAndAnotherDesignationIsAnotherItem)
+{
+    // Rows 1 and 2 are the same item, at the top and under Рама; row 3 differs in designation.
+    EXPECT_EQ(add({QStringLiteral("--top"), QStringLiteral("Рама"), QString()}), QStringLiteral("0"));
+    EXPECT_EQ(add({QStringLiteral("--top"), QStringLiteral("Болт"), QStringLiteral("М8")}), QStringLiteral("1"));
+    EXPECT_EQ(add({QStringLiteral("--under"), QStringLiteral("0"), QStringLiteral("Болт"), QStringLiteral("М8")}), QStringLiteral("2"));
+    EXPECT_EQ(add({QStringLiteral("--top"), QStringLiteral("Болт"), QStringLiteral("М10")}), QStringLiteral("3"));
+
+    // The value is given at row 2 only.
+    ASSERT_EQ(run({QStringLiteral("har-new"), QStringLiteral("Масса"), QStringLiteral("кг")}).code, 0);
+    ASSERT_EQ(run({QStringLiteral("har"), catalog, QStringLiteral("2"), QStringLiteral("Масса"), QStringLiteral("0,5")}).code, 0);
+    EXPECT_TRUE(detailsOf(QStringLiteral("1")).contains(QStringLiteral(" Масса 0,5 кг")));
+    EXPECT_TRUE(detailsOf(QStringLiteral("2")).contains(QStringLiteral(" Масса 0,5 кг")));
+    EXPECT_FALSE(detailsOf(QStringLiteral("3")).contains(QStringLiteral("Масса 0,5")));
+
+    // The new name reaches rows 1 and 2, and Болт М10 keeps its own.
+    const CliRun renamed = run({QStringLiteral("edit"), catalog, QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Винт")});
+    EXPECT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("0\t0\t-1\tРама\t_\t"), QStringLiteral("1\t2\t0\tВинт\tМ8\t"),
+                                   QStringLiteral("0\t1\t-1\tВинт\tМ8\t"), QStringLiteral("0\t3\t-1\tБолт\tМ10\t")}));
 }
 
 TEST_F(ItemCommandsCliTest, RefusalsChangeNothing)
 {
     // Row 0 exists, so the "edit 0" cases are refused for their options and not for the row.
     add({QStringLiteral("--top"), QStringLiteral("Рама"), QString()});
+    // It has a characteristic and an LKN, so a refused "har" or "--lkn" has something to spoil.
+    ASSERT_EQ(run({QStringLiteral("har-new"), QStringLiteral("Масса"), QStringLiteral("кг")}).code, 0);
+    ASSERT_EQ(run({QStringLiteral("har"), catalog, QStringLiteral("0"), QStringLiteral("Масса"), QStringLiteral("0,5")}).code, 0);
+    ASSERT_EQ(run({QStringLiteral("edit"), catalog, QStringLiteral("0"), QStringLiteral("--lkn"), QStringLiteral("123456")}).code, 0);
     struct Case { QStringList arguments; int code; };
     // In order: blank name, missing parent 7, --top with --under, blank new name, a non-digit LKN,
-    // missing row 9, and an unknown characteristic.
+    // missing row 9, an unknown characteristic, an existing characteristic with another unit, and
+    // missing row 9 for "remove" and "mark".
     const Case cases[] = {
         {{QStringLiteral("add"), catalog, QStringLiteral("--top"), QStringLiteral("  "), QStringLiteral("М8")}, 1},
         {{QStringLiteral("add"), catalog, QStringLiteral("--under"), QStringLiteral("7"), QStringLiteral("Болт"), QString()}, 1},
@@ -101,16 +151,24 @@
         {{QStringLiteral("edit"), catalog, QStringLiteral("0"), QStringLiteral("--lkn"), QStringLiteral("12a")}, 2},
         {{QStringLiteral("edit"), catalog, QStringLiteral("9"), QStringLiteral("--name"), QStringLiteral("Х")}, 1},
         {{QStringLiteral("har"), catalog, QStringLiteral("0"), QStringLiteral("Нет такой"), QStringLiteral("1")}, 1},
+        {{QStringLiteral("har-new"), QStringLiteral("Масса"), QStringLiteral("г")}, 1},
+        {{QStringLiteral("remove"), catalog, QStringLiteral("9"), QStringLiteral("--yes")}, 1},
+        {{QStringLiteral("mark"), catalog, QStringLiteral("9")}, 1},
     };
-    // Taken once; every refusal must leave the tree exactly like this.
-    const QStringList before = tree();
+    // Taken once; every refusal must leave the tree and the details exactly like this.
+    const QStringList before = contents();
+    // One tree row and its details, which must show the values that a refusal could spoil.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.last().contains(QStringLiteral(" Масса 0,5 кг"))) << before.last().toStdString();
+    EXPECT_TRUE(before.last().contains(QStringLiteral(" ЛКН 123456"))) << before.last().toStdString();
     for (const Case &c : cases) {
         const CliRun refused = run(c.arguments);
         EXPECT_EQ(refused.code, c.code) << c.arguments.join(u' ').toStdString();
         // Every refusal explains itself on stderr.
-        EXPECT_FALSE(refused.err.isEmpty());
-    }
-    EXPECT_EQ(tree(), before);
+        EXPECT_FALSE(refused.err.isEmpty()) << c.arguments.join(u' ').toStdString();
+        // Compared after each command, so a failure names the one that wrote.
+        EXPECT_EQ(contents(), before) << c.arguments.join(u' ').toStdString();
+    }
 }
 
 // An edit that would make an item another existing one is refused unless --merge; merged, the
@@ -127,20 +185,29 @@
     ASSERT_EQ(run({QStringLiteral("har"), catalog, QStringLiteral("1"), QStringLiteral("Масса"), QStringLiteral("2")}).code, 0);
     const QStringList toBolt = {QStringLiteral("edit"), catalog, QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Болт")};
 
-    const QStringList before = tree();
+    // Each item starts with its own value, so the value found after the merge tells whose it was.
+    EXPECT_TRUE(detailsOf(QStringLiteral("0")).contains(QStringLiteral("Масса 1 кг")));
+    EXPECT_TRUE(detailsOf(QStringLiteral("1")).contains(QStringLiteral("Масса 2 кг")));
+
+    const QStringList before = contents();
     const CliRun refused = run(toBolt);
     EXPECT_EQ(refused.code, 1);
     // Without --merge the question is printed and the command exits with 1.
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Изделие с таким наименованием и обозначением уже есть. Объединить?\n")))
         << refused.err.toStdString();
-    EXPECT_EQ(tree(), before);
+    // Neither the rows nor the two values have changed.
+    EXPECT_EQ(contents(), before);
 
     const CliRun merged = run(QStringList(toBolt) << QStringLiteral("--merge"));
     EXPECT_EQ(merged.code, 0) << merged.err.toStdString();
-    // After the merge row 1 lists Масса once, with value 1, which row 0 had.
-    const QString details = run({QStringLiteral("details"), catalog, QStringLiteral("1")}).out;
-    EXPECT_EQ(details.count(QStringLiteral("Масса")), 1) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("Масса 1 кг"))) << details.toStdString();
+    // Both rows stay, now as occurrences of one item.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("0\t0\t-1\tБолт\tМ8\t"), QStringLiteral("0\t1\t-1\tБолт\tМ8\t")}));
+    // After the merge each row lists Масса once, with value 1, which row 0 had.
+    for (const QString &row : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QString details = detailsOf(row);
+        EXPECT_EQ(details.count(QStringLiteral("Масса")), 1) << details.toStdString();
+        EXPECT_TRUE(details.contains(QStringLiteral("Масса 1 кг"))) << details.toStdString();
+    }
 }
 
 TEST_F(ItemCommandsCliTest, CharacteristicsAndLkn)
@@ -164,10 +231,12 @@
     // A partial LKN exits with 0 but prints the warning on stderr.
     EXPECT_EQ(lkn.code, 0);
     EXPECT_EQ(lkn.err, QStringLiteral("Необходимо ввести значение ЛКН полностью.\n"));
-    // Six digits fill the LKN, replacing the partial value.
-    run({QStringLiteral("edit"), catalog, QStringLiteral("0"), QStringLiteral("--lkn"), QStringLiteral("123456")});
-
-    const QString details = run({QStringLiteral("details"), catalog, QStringLiteral("0")}).out;
+    // Six digits fill the LKN, replacing the partial value, and the warning is not repeated.
+    const CliRun full = run({QStringLiteral("edit"), catalog, QStringLiteral("0"), QStringLiteral("--lkn"), QStringLiteral("123456")});
+    EXPECT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_FALSE(full.err.contains(QStringLiteral("Необходимо ввести значение ЛКН"))) << full.err.toStdString();
+
+    const QString details = detailsOf(QStringLiteral("0"));
     EXPECT_TRUE(details.contains(QStringLiteral(" Масса 0,5 кг"))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral(" ЛКН 123456"))) << details.toStdString();
     // --lang comes before the command and switches output to English names and values.
@@ -194,15 +263,23 @@
           QStringLiteral("--name"), QStringLiteral("Axle")},
          "ecat-cli: There is no row 77 in %1."},
         {{QStringLiteral("remove"), catalog, QStringLiteral("77"), QStringLiteral("--yes")}, "ecat-cli: Строки 77 нет в таблице %1."},
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("remove"), catalog, QStringLiteral("77"),
+          QStringLiteral("--yes")},
+         "ecat-cli: There is no row 77 in %1."},
+        {{QStringLiteral("mark"), catalog, QStringLiteral("77")}, "ecat-cli: Строки 77 нет в таблице %1."},
         {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("mark"), catalog, QStringLiteral("77")},
          "ecat-cli: There is no row 77 in %1."},
     };
-    // The cases cover edit, remove and mark, each in the default Russian or under --lang en.
+    // A row that does exist, which a command aimed at row 77 must not touch.
+    add({QStringLiteral("--top"), QStringLiteral("Рама"), QString()});
+    const QStringList before = contents();
+    // The cases cover edit, remove and mark, each in the default Russian and under --lang en.
     for (const auto &c : cases) {
         const CliRun refused = run(c.arguments);
         EXPECT_EQ(refused.code, 1) << c.arguments.join(u' ').toStdString();
         // trimmed() drops the newline; arg() puts the catalog name into %1.
         EXPECT_EQ(refused.err.trimmed(), QString::fromUtf8(c.told).arg(catalog)) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(contents(), before) << c.arguments.join(u' ').toStdString();
     }
 }
 
